The material command accepts `--relief`, but none of the command runs in these tests passes it. If the option were parsed and then dropped, or reached the cook with a different value, the tests would still succeed. I want a case that runs the command with a relief other than the default and shows that the normal texture is the one a direct cook at that relief gives and differs from the default-relief one. With an occlusion mask given, the colour texture should stay the same. Running the command with extra options should not require another copy of the argument and capture setup.

The gap is in what the command tests feed to the program. One run passes height, occlusion and emission maps, another passes a normal map, and the third passes a tinted emission mask that must be refused. None of the three argument lists contains `--relief`, so each command run here goes through with whatever relief the parser starts from.

That matters because relief is a number carried from text to the cook, and the other options in these runs are names and file paths. A number can go wrong quietly. It can be parsed and never stored, or stored after a conversion that changes it. In both situations the command still exits with status 0 and prints the same two paths, so a check on status and printed lines cannot notice. The evidence has to come from the bytes of the normal texture.

The fixture already offers a good reference for those bytes. `cook` takes a `MaterialSpec` directly, without going through the command line, and the existing thread test compares the command's files with cooks made that way. I use the same comparison for relief: run the command with `--relief`, then cook the same inputs with `s.relief` set to the same number, and require equal normal textures.

Equality alone is not enough. If the relief were ignored everywhere below the parser, both textures would match and the case would prove nothing. So I cook once more at `kDefaultRelief` and require that the normal texture differs from the one the command wrote. I do not check by how much the slopes change, because that is a property of the normal derivation and belongs in a test of that function. This case is about the option arriving.

The value needs some care. I choose 0.015625, which is one sixty-fourth and therefore exact in binary floating point. Whether the parser reads the text as a float or as a double that is then narrowed, the result is the same float as the literal `0.015625f`. A value such as 0.02 would probably work too, but then a byte comparison would lean on how the rounding happens. The number is also close enough to the default of 0.01 metres to be an ordinary setting. I assume the parser accepts it, since nothing I know of its documented behaviour suggests a narrow range.

As a worked example, take `--relief 0.015625` together with the sample height and occlusion maps. Under the present lines no command run has such an argument, so a parser that left the relief at 0.01 would go unnoticed. Under the new lines that same fault gives a command texture made at 0.01 and a direct cook made at 0.015625, so the first normal comparison fails. With a correct parser both are made at 0.015625, they match, and the later cook at `kDefaultRelief` must give different bytes.

The colour texture deserves a check of its own. Its alpha carries emission or occlusion, and occlusion is derived from the height map only when no mask is given. Without a mask, relief could legitimately change the colour file. I therefore pass `--ao` in the command and set `s.ao` in the spec, and then require the colour bytes from the default-relief cook to equal those from the command. This pins down that a supplied mask keeps relief out of the colour texture.

The other half of the work is the setup. Each of the three command tests builds a vector of strings, turns it into an `argv` of mutable pointers, opens two captures, calls `run_command_line` and finishes the captures. A fourth copy would bury the one interesting argument. I move that sequence into a static fixture function, `run_material_command`, which supplies the six leading arguments that are the same in every run and appends the options it is given. `--out` stays among those options, so each test still shows where its files go.

For the result I use `ProgramRun`, which `capture_output.h` already declares with `status`, `out` and `err`. Its comments speak of a child process, while this command runs inside the test process, but the three fields are exactly what these tests compare. The alternative is two output parameters in the style of `cook` and its `printed` pointer, which would make every caller declare strings first. A new struct with the same three members would only duplicate the existing one.

The existing tests must keep their meaning when they use the shared function. The refused emission run is a good example. Today its list holds ten strings: the program name, `material`, `--name`, `rock`, `--albedo`, the albedo path, `--emission`, the tinted path, `--out` and the folder. With the shared function, the first six come from the fixture and the last four from the test, so the command receives the same ten strings in the same order. The expected empty output, the two error lines and status 1 are compared as before.

A few details of the shared function are worth getting right. The strings live in a local vector that is complete before any pointer is taken, so no later growth can invalidate `argv`. Both captures are finished before the function returns, which means a failing assertion in a test reports to the restored streams. The braced return value evaluates its members from left to right, so standard output is restored before standard error, the order the present code uses.

The cost is three more cooks: one through the command and two direct ones on two threads. The comment at the top says a full cook takes about a second, so I keep the case to one non-default value and do not repeat it for several thread counts, which the neighbouring test already varies. That opening comment also lists what the tests cover, so it has to mention the relief as well.

@@ -1,7 +1,7 @@
 // Whole material cooks through the stage, the worker pool and the block
-// encoders: file layout, decoded contents, colour quality and the material
-// command's published files. Each full cook takes about a second, so the
-// cases share a few cooks.
+// encoders: file layout, decoded contents, colour quality, the material
+// command's published files and its relief option. Each full cook takes about
+// a second, so the cases share a few cooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,20 @@
         std::string out = captured_out.finish();
         if (printed) *printed = out;
         return ok && published;
+    }
+
+    // Runs the material command for "rock" with the sample albedo and then
+    // `options`, in this process; its exit status and what it wrote.
+    static ProgramRun run_material_command(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"tavrole-cook", "material", "--name", "rock", "--albedo", samples->albedo};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        OutputCapture captured_out(Stream::output);
+        OutputCapture captured_err(Stream::error);
+        int status = run_command_line(int(argv.size()), argv.data(), fastest_simd_path());
+        return {status, captured_out.finish(), captured_err.finish()};
     }
 
     MaterialSpec spec() const
@@ -163,18 +177,11 @@
 TEST_F(MaterialTextures, material_command_publishes_both_textures_and_threads_do_not_change_them)
 {
     std::string out = dir + "/cmd";
-    std::vector<std::string> args = {"tavrole-cook",  "material",        "--name",        "rock", "--albedo",
-                                     samples->albedo, "--height",        samples->height, "--ao", samples->ao,
-                                     "--emission",    samples->emission, "--out",         out};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    OutputCapture captured_out(Stream::output);
-    OutputCapture captured_err(Stream::error);
-    int status = run_command_line(int(argv.size()), argv.data(), fastest_simd_path());
-    std::string printed = captured_out.finish();
-    EXPECT_EQ(captured_err.finish(), "");
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(printed, out + "/rock_normal.dds\n" + out + "/rock_color.dds\n");
+    const ProgramRun run = run_material_command(
+        {"--height", samples->height, "--ao", samples->ao, "--emission", samples->emission, "--out", out});
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, out + "/rock_normal.dds\n" + out + "/rock_color.dds\n");
     EXPECT_EQ(folder_entries(out), (std::vector<std::string>{"rock_color.dds", "rock_normal.dds"}));
     std::vector<uint8_t> colour = read_file_bytes(out + "/rock_color.dds");
     std::vector<uint8_t> normal = read_file_bytes(out + "/rock_normal.dds");
@@ -194,6 +201,33 @@
     }
 }
 
+// The material command with --relief: the normals are those of a cook at that
+// relief and not those of the default one; with an occlusion mask given the
+// colour does not depend on the relief.
+TEST_F(MaterialTextures, material_command_passes_its_relief_to_the_cook)
+{
+    const std::string out = dir + "/cmd";
+    const ProgramRun run = run_material_command(
+        {"--height", samples->height, "--ao", samples->ao, "--relief", "0.015625", "--out", out});
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.status, 0);
+    const std::vector<uint8_t> colour = read_file_bytes(out + "/rock_color.dds");
+    const std::vector<uint8_t> normal = read_file_bytes(out + "/rock_normal.dds");
+    ASSERT_EQ(colour.size(), kTextureBytes);
+    ASSERT_EQ(normal.size(), kTextureBytes);
+
+    MaterialSpec s = spec();
+    s.height = samples->height.c_str();
+    s.ao = samples->ao.c_str();
+    s.relief = 0.015625f;  // 1/64, exact in binary: the option's text means this very float
+    ASSERT_TRUE(cook(s, 2, false));
+    EXPECT_TRUE(read_file_bytes(dir + "/out/rock_normal.dds") == normal);
+    s.relief = kDefaultRelief;
+    ASSERT_TRUE(cook(s, 2, false));
+    EXPECT_FALSE(read_file_bytes(dir + "/out/rock_normal.dds") == normal);
+    EXPECT_TRUE(read_file_bytes(dir + "/out/rock_color.dds") == colour);
+}
+
 // The material command with a normal map: the normal texture's first level
 // holds the map's x and y, renormalised and packed to 0..255, within the
 // error of the BC5 blocks; green keeps its direction (it rises downwards
@@ -212,17 +246,10 @@
     const std::string normal_map = dir + "/normal.png";
     ASSERT_TRUE(write_png(normal_map.c_str(), 1024, 1024, 3, 8, map.data()));
     const std::string out = dir + "/cmd";
-    std::vector<std::string> args = {"tavrole-cook",  "material", "--name",   "rock",  "--albedo",
-                                     samples->albedo, "--normal", normal_map, "--out", out};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    OutputCapture captured_out(Stream::output);
-    OutputCapture captured_err(Stream::error);
-    const int status = run_command_line(int(argv.size()), argv.data(), fastest_simd_path());
-    const std::string printed = captured_out.finish();
-    EXPECT_EQ(captured_err.finish(), "");
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(printed, out + "/rock_normal.dds\n" + out + "/rock_color.dds\n");
+    const ProgramRun run = run_material_command({"--normal", normal_map, "--out", out});
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, out + "/rock_normal.dds\n" + out + "/rock_color.dds\n");
     const std::vector<uint8_t> normal = read_file_bytes(out + "/rock_normal.dds");
     ASSERT_EQ(normal.size(), kTextureBytes);
     uint8_t header[kDdsHeaderSize];
@@ -274,16 +301,10 @@
     for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
     std::string tinted = dir + "/red.png";
     ASSERT_TRUE(write_png(tinted.c_str(), 1024, 1024, 3, 8, red.data()));
-    std::vector<std::string> args = {"tavrole-cook",  "material",   "--name", "rock",  "--albedo",
-                                     samples->albedo, "--emission", tinted,   "--out", out};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    OutputCapture captured_out(Stream::output);
-    OutputCapture captured_err(Stream::error);
-    int status = run_command_line(int(argv.size()), argv.data(), fastest_simd_path());
-    EXPECT_EQ(captured_out.finish(), "");
-    EXPECT_EQ(captured_err.finish(), "Expected grayscale mask: " + tinted + "\nMaterial cook failed: rock\n");
-    EXPECT_EQ(status, 1);
+    const ProgramRun run = run_material_command({"--emission", tinted, "--out", out});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Expected grayscale mask: " + tinted + "\nMaterial cook failed: rock\n");
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(folder_entries(out), std::vector<std::string>{"rock_color.dds"});
     std::vector<uint8_t> kept = read_file_bytes(out + "/rock_color.dds");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous colour");
